encode() sends every target encoding through iconv and counts only an outright iconv error as failure. iconv may also replace a character that has no form in the target encoding and report that as a count, so altered text can come back as a success, although the contract says the conversion fails. Unicode, ASCII and Latin-1 output should not depend on the platform's iconv at all. Shift JIS may keep using it, but a character that iconv substitutes or drops must make the conversion fail. Text that converts faithfully today must give the same bytes.

Today Converter wraps one iconv descriptor, and iconvName picks the target name for all four encodings. appendCharacter then hands one UTF-8 character to iconv and fails in two cases only: iconv returns static_cast<std::size_t>(-1), or some input is left over. Everything else is appended to out as the form of the character.

That test is too weak for what iconv promises. A return value other than -1 is the number of characters converted in a non-reversible way. POSIX lets an implementation convert a valid character that is missing from the target set in a way of its own choosing, and some write an asterisk or a question mark and count it. Such a call returns 1 with no input left, so the present condition accepts the substitute. The header promises the opposite: encode gives no result when a character has no form in the encoding.

Take the euro sign, the bytes E2 82 AC, with Latin-1 as the target. An iconv that reports an error makes appendCharacter return false, which is right. An iconv that substitutes an asterisk returns 1, and the text "5 €" becomes "5 *" and counts as converted. The same input therefore has two outcomes depending on the C library, and the second one alters a job string without telling the caller.

The smallest remedy is to reject any non-zero return value. I want that check, but it is not enough for the whole class. Three of the four encodings are plain arithmetic on the scalar value of the character, yet they depend on whether the platform's iconv knows the names "UTF-16LE", "ASCII" and "ISO-8859-1". If it does not, iconv_open fails and valid() is false, although nothing about the text or the encoding is at fault. Computing these three directly removes both the dependence and the question of substitutes.

Shift JIS is different, because it needs a large mapping table. Writing such a table by hand would be a poor trade, and the result could disagree with the mapping in use now. So Converter keeps its iconv descriptor, but opens it only when the encoding is kEncodingShiftJIS. The constructor takes the encoding code instead of an iconv name, so iconvName has no purpose left and goes away, along with the need for std::endian and its header.

For the direct conversions I need the scalar value of a character. bytes::utf8CharacterLength computes that value internally but returns only the length, so a small scalarValue helper belongs here. It can be simple because encode refuses text that fails isValidUtf8 before any conversion starts. For a sequence of n bytes, with n from 2 to 4, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. A one-byte character is its own value.

ASCII and Latin-1 then share one function that takes the last value the encoding has a form for: 0x7F for ASCII and 0xFF for Latin-1. A larger value returns false, and any other value is appended as one byte. The ü in "Grüß" is C3 BC, which gives 0xFC and fits Latin-1, so the output byte is FC, the ISO 8859-1 code that iconv produces as well. For the euro sign the value is 0x20AC, which lies above 0xFF, so appendCharacter returns false on every platform.

UTF-16 needs one unit up to U+FFFF and a surrogate pair above it. For U+1F600 the offset from 0x10000 is 0xF600, and the two units are D83D and DE00. Because the units are held as char16_t and their bytes are appended as they lie in memory, the result is in host byte order, which is what kEncodingUnicode stands for. Today the same order comes from choosing between the names "UTF-16LE" and "UTF-16BE", so neither way writes a byte order mark. Surrogate code points need no handling here, since isValidUtf8 already rejects them in the input.

For the remaining iconv path I compare the return value with 0, which covers both the error value and any count of substitutions. I also reject a call that succeeds but writes nothing, meaning toLeft still equals sizeof encoded. An implementation may skip characters such as the Unicode tag characters, and that would lose a character silently. The check cannot hit a legitimate case, because even the NUL character produces one byte in Shift JIS. The buffer stays at 8 bytes, which is ample, but its comment about UTF-16 surrogate pairs has to change because UTF-16 no longer passes through it.

Two details of the class need care. The destructor now has to test handle_ itself rather than valid(), because valid() becomes true for encodings that have no descriptor, and closing kInvalid would be wrong. valid() in turn has to stay false for unknown codes such as 0x0500. It does, because their handle_ is kInvalid and they match none of the three directly converted encodings. If iconv_open fails for Shift JIS, valid() is false as before, so encode still returns std::nullopt.

A caller can notice one thing: where the platform substitutes characters, a text that used to come back altered now yields no result. The job strings code already handles that outcome, since it either tests the returned optional or replaces it with an empty string. The signature of encode does not change, and the way it applies maxBytes should not need to, because appendCharacter still gives the complete form of one character or false; I still want to check the loop against that.

Tests should pin the boundaries of the direct conversions: U+007F and U+0080 for ASCII, U+00FF and U+0100 for Latin-1, and U+FFFF and U+10000 for UTF-16, the last pair compared in host byte order. A euro sign sent to Latin-1 must give no result. For Shift JIS, a kana character should still convert, and a character outside the set, such as an emoji, should fail. The substitution branch runs only on a platform whose iconv substitutes, so on others that last case probably passes through the error return instead, but the expected outcome is the same.

@@ -1,9 +1,7 @@
-// UTF-8 checks and conversion into the printer's encodings through iconv.
+// UTF-8 checks and conversion into the printer's encodings, Shift JIS alone through iconv.
 #include "strings/text_codec.h"
 
 #include <iconv.h>
-
-#include <bit>
 
 #include "bytes/utf8_text.h"
 
@@ -11,56 +9,103 @@
 
 namespace {
 
-/// Room for one character in any target encoding: a surrogate pair of UTF-16 is the longest.
+/// Room for one character converted by iconv, more than Shift JIS takes.
 constexpr std::size_t kMaxEncodedBytes = 8;
 
-const char* iconvName(std::uint32_t encoding) {
-    switch (encoding) {
-        case kEncodingUnicode:
-            return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        case kEncodingASCII:
-            return "ASCII";
-        case kEncodingShiftJIS:
-            return "SHIFT_JIS";
-        case kEncodingLatin1:
-            return "ISO-8859-1";
-        default:
-            return nullptr;
+/// The last scalar values that the single-byte encodings have a form for.
+constexpr char32_t kLastASCII = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+/// The Unicode scalar value of `character`, which is exactly one well-formed UTF-8 character.
+char32_t scalarValue(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
     }
+    // The lead byte of a longer character has one set bit per byte, then a clear one.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
 }
 
-// One iconv conversion descriptor from UTF-8, closed when it goes out of scope.
+/// Appends `value` in UTF-16 of host byte order: one unit, or a surrogate pair past U+FFFF.
+void appendUtf16(char32_t value, std::string& out) {
+    char16_t units[2] = {static_cast<char16_t>(value), 0};
+    std::size_t count = 1;
+    if (value > 0xFFFF) {
+        const char32_t offset = value - 0x10000;
+        units[0] = static_cast<char16_t>(0xD800 | (offset >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+        count = 2;
+    }
+    out.append(reinterpret_cast<const char*>(units), count * sizeof units[0]);
+}
+
+/// Appends `value` as a single byte; false when it is past `last`, the encoding's last one.
+bool appendSingleByte(char32_t value, char32_t last, std::string& out) {
+    if (value > last) {
+        return false;
+    }
+    out.push_back(static_cast<char>(value));
+    return true;
+}
+
+// Conversion of UTF-8 characters into one encoding. Only Shift JIS needs a table and so an iconv
+// descriptor, closed when the converter goes out of scope.
 class Converter {
   public:
-    explicit Converter(const char* to)
-        : handle_(to != nullptr ? ::iconv_open(to, "UTF-8") : kInvalid) {}
+    explicit Converter(std::uint32_t encoding)
+        : encoding_(encoding),
+          handle_(encoding == kEncodingShiftJIS ? ::iconv_open("SHIFT_JIS", "UTF-8") : kInvalid) {}
     ~Converter() {
-        if (valid()) {
+        if (handle_ != kInvalid) {
             ::iconv_close(handle_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return handle_ != kInvalid; }
+    bool valid() const {
+        return encoding_ == kEncodingUnicode || encoding_ == kEncodingASCII ||
+               encoding_ == kEncodingLatin1 || handle_ != kInvalid;
+    }
 
-    /// Appends the form of one character to `out`; false when it has none.
+    /// Appends the form of one well-formed character to `out`; false when it has none.
     bool appendCharacter(std::string_view character, std::string& out) {
+        switch (encoding_) {
+            case kEncodingUnicode:
+                appendUtf16(scalarValue(character), out);
+                return true;
+            case kEncodingASCII:
+                return appendSingleByte(scalarValue(character), kLastASCII, out);
+            case kEncodingLatin1:
+                return appendSingleByte(scalarValue(character), kLastLatin1, out);
+            default:
+                return appendWithIconv(character, out);
+        }
+    }
+
+  private:
+    bool appendWithIconv(std::string_view character, std::string& out) {
         char encoded[kMaxEncodedBytes];
         char* in = const_cast<char*>(character.data());
         std::size_t inLeft = character.size();
         char* to = encoded;
         std::size_t toLeft = sizeof encoded;
-        if (::iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        // Besides failing, iconv may count a character it put a substitute for, or skip one and
+        // write nothing: in each case the character has no form.
+        if (::iconv(handle_, &in, &inLeft, &to, &toLeft) != 0 || inLeft != 0 ||
+            toLeft == sizeof encoded) {
             return false;
         }
         out.append(encoded, sizeof encoded - toLeft);
         return true;
     }
 
-  private:
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+    std::uint32_t encoding_;
     iconv_t handle_;
 };
 
@@ -107,7 +152,7 @@
 
 std::optional<std::string> encode(std::string_view utf8, std::uint32_t encoding,
                                   std::size_t maxBytes) {
-    Converter converter(iconvName(encoding));
+    Converter converter(encoding);
     if (!converter.valid() || !isValidUtf8(utf8)) {
         return std::nullopt;
     }
